When one clip-audio stream is slow to open, the recording already running on the other stream ends up with false silence. Chunks pile up in the queue meanwhile, the recorder takes the late recording for a silent one and pads it, and the real sound is then written behind the padding. From that point the sound sits later in the file than it was captured, so clips are cut out of step. Sound that is already queued must go into its recording before any silence is added. A stream that really delivers nothing must still be padded as it is today.

The silence top-up exists because a loopback delivers nothing while the PC is silent, and the recording must still follow the wall clock. Today it runs inside the per-stream part of the 500 ms check. For a wanted stream with an open segment, it compares `wall_clock_ms()` with `segment_end_ms()`. If the difference exceeds `kSilenceAfterMs`, it calls `write_silence` with enough frames to bring the recording to 100 ms behind the clock.

That comparison treats a lagging file as proof of a silent device. The segment's end, however, only shows what the recorder has written, not what the device has delivered. Delivered chunks wait in the channel until the loop takes them out, and the loop normally takes one per pass. If anything has held the loop up, the end of the segment is old while the missing sound is already in memory. The present code never looks at the queue before it decides.

Holding the loop up is not exotic. Both streams are opened on this same thread, and opening a device can probably take a noticeable part of a second or more. A stream is already running when it is returned, so its chunks can be queued while the other device is still being opened. Pruning old recordings also runs in this loop and could cause the same delay on a slow disk.

Suppose the PC recording ends at 1,000,000 ms and opening the microphone takes until 1,002,000 ms, with sound arriving in 10 ms chunks. The next pass writes one chunk, so the end becomes 1,000,010. If the check then reads the clock at 1,002,000, the lag is 1,990 ms and it writes (1,990 - 100) * 48 = 90,720 frames of silence. The end is now 1,001,900, yet the other 199 chunks, which start at 1,000,010, are still queued.

Those chunks then go through `write_audio_at`, which fills gaps but by its description simply appends a chunk stamped earlier than the end. The recording finishes at 1,003,890 while the clock says 1,002,000, so real sound sits 1,890 ms too late. The top-up cannot correct this, because it only adds frames and a recording ahead of the clock has no lag. The shift probably lasts at least until the segment is closed or rotated.

The cure is to empty the queue first and measure the lag afterwards. I also want the top-up to come after both streams have been handled, not inside the loop over them. Otherwise an opening in the same check could still delay the measurement for the stream that follows, and the refill would have to be repeated per stream. So the block leaves the loop and becomes one step at the end of the check, with `refill_with_silence` doing the draining and the measuring together.

The existing `drain` is not quite right for this use. It runs until `try_receive` finds nothing, which suits a stream that has just been destroyed. Here the streams are still running, and if writing were slower than capture the loop might never find the queue empty, so it would not get back to testing `stop`. I therefore use a separate `write_queued_until`, which stops after the first chunk stamped at or after a given wall time. `drain` itself stays as it is for closing a stream.

The wall time passed to it is read before the queue is emptied, and the same value is used for the lag. A chunk carries the time of its first frame, which lies no later than the moment it is sent, and chunks leave the queue in the order they were sent. Everything queued before the reading has therefore been written by the time the loop stops. Reading the clock afterwards would leave a small window in which a chunk could arrive unseen while the lag grows.

With the new order, the example ends differently. The refill comes right after the microphone has been opened, in the same check. It reads 1,002,000, writes the queued PC chunks, and finds the recording ending at about 1,002,000. The lag is close to 0, `silence_frames_due` returns 0, and no silence is written. The chunks sit where they were captured, and the recording is as long as the time it covers.

A genuinely quiet loopback must get what it gets now. With an empty queue, an end at 1,000,000 and a clock at 1,000,700, both versions add (700 - 100) * 48 = 28,800 frames. A lag of exactly 500 ms adds nothing in either, because the comparison is strict. If sound resumes just before the check, its chunk is now written first, and `write_audio_at` fills the gap before it when that gap exceeds 300 ms.

The `wanted` test can go from the condition. By the end of the loop an unwanted stream has been dropped, so a filled slot means the stream is wanted. The segment test has to stay, since there is no end to extend before the first sound. A lag over 60 s is still made up over several checks, as `write_silence` limits each call. The comments on the timing and on the silence constants need to state the new order as well.

A test can use the endpoint seam with one fake that sends steady non-zero sound and another whose opening blocks for about two seconds. The running stream's recording should contain no long run of zeros, and its length should match the elapsed time within a small tolerance. Running it with either stream as the slow one covers both positions in the loop. A second case, where a fake sends one chunk and then stays quiet, should still show the recording growing with silence.

@@ -3,8 +3,9 @@
  * learn which are wanted. Device callbacks convert each buffer and queue it as a chunk; the
  * recorder loop is the queue's sole consumer and the only code here that touches the segment
  * writers, so the files need no lock. To end a stream, the loop destroys it, drains the queue and
- * closes its segment, in that order. The handle and the worker share one state object, through
- * which a stop is requested and its completion awaited.
+ * closes its segment, in that order. Before it pads a recording with silence, it writes the chunks
+ * already queued, as a stream with chunks waiting isn't silent. The handle and the worker share
+ * one state object, through which a stop is requested and its completion awaited.
  */
 #include "clipaudio/capture.h"
 
@@ -31,7 +32,8 @@
 
 // Recorder timing:
 //   every pass       wait up to 250 ms for one chunk, write it
-//   every 500 ms     read live.json, open / close / refill the two streams
+//   every 500 ms     read live.json, open / close the two streams, write the queued chunks, then
+//                    refill with silence what still lags
 //   every 30 s       prune old recordings (also at the start and at the end)
 //   after an error   the stream is reopened 3 s later; after a failed open, 10 s later
 namespace {
@@ -48,7 +50,8 @@
 // "since" of 989,999 is ignored and 990,000 accepted.
 constexpr double kLiveMaxAgeMs = 10'000;
 // Silence is added once a recording lags by more than 500 ms, and then only up to 100 ms behind
-// the clock, which leaves room for a real chunk stamped slightly in the past.
+// the clock, which leaves room for a real chunk stamped slightly in the past. The lag counts only
+// once the queued chunks are written: before that, it may just mean that the loop was held up.
 constexpr double kSilenceAfterMs = 500;
 constexpr double kSilenceLagMs = 100;
 
@@ -86,6 +89,15 @@
   if (!slot) return;
   slot->stream.reset();
   slot.reset();
+}
+
+// The frames of silence that bring a recording ending at end_ms up to kSilenceLagMs behind
+// wall_ms; 0 while it lags by no more than kSilenceAfterMs or is ahead.
+std::uint64_t silence_frames_due(double wall_ms, double end_ms) {
+  double lag_ms = wall_ms - end_ms;
+  if (lag_ms <= kSilenceAfterMs) return 0;
+  // A lag of 700 ms gives (700 - 100) * 48 = 28,800 frames.
+  return static_cast<std::uint64_t>((lag_ms - kSilenceLagMs) * kClipAudioRate / 1000.0);
 }
 
 // Returns a stream that is already running, so chunks may be queued before the caller stores it.
@@ -207,6 +219,31 @@
   // written later, they would open a stray segment of their own.
   auto drain = [&] {
     while (auto chunk = channel->try_receive()) write_chunk(*chunk);
+  };
+  // For streams that are still running: they may refill the queue as fast as it is emptied, so this
+  // ends at the first chunk stamped at or after until_ms. Chunks come out in the order they were
+  // sent and none is stamped later than its sending, so all that was queued by until_ms is written.
+  auto write_queued_until = [&](double until_ms) {
+    while (auto chunk = channel->try_receive()) {
+      write_chunk(*chunk);
+      if (chunk->wall_ms >= until_ms) break;
+    }
+  };
+  // A loopback delivers nothing while the PC is silent: keep each recording's timeline at most
+  // 100 ms behind the clock once it lags too far.
+  auto refill_with_silence = [&] {
+    // Read before the queue is emptied, so a chunk that arrives meanwhile can't be missed and
+    // counted as lag.
+    const double wall = wall_clock_ms();
+    write_queued_until(wall);
+    for (int i = 0; i < 2; ++i) {
+      // Without a segment there is no end to extend, so silence before the first sound isn't
+      // recorded; the first real chunk dates the file.
+      if (!slots[i] || !writers[i].has_segment()) continue;
+      double end = writers[i].segment_end_ms();
+      // write_silence adds at most 60 s per call, so a longer lag is made up over several checks.
+      if (std::uint64_t frames = silence_frames_due(wall, end); frames > 0) write_silence(writers[i], frames, end);
+    }
   };
 
   while (!stop.load()) {
@@ -242,20 +279,6 @@
             slot = std::move(*opened);
           }
         }
-        // Without a segment there is no end to extend, so silence before the first sound isn't
-        // recorded; the first real chunk dates the file.
-        if (wanted && slot && writers[i].has_segment()) {
-          // A loopback delivers nothing while the PC is silent: keep the
-          // recording's timeline at most 100 ms behind the clock.
-          double wall = wall_clock_ms();
-          double end = writers[i].segment_end_ms();
-          if (wall - end > kSilenceAfterMs) {
-            // A lag of 700 ms gives (700 - 100) * 48 = 28,800 frames. write_silence adds at most
-            // 60 s per call, so a longer lag is made up over several checks.
-            double frames = (wall - end - kSilenceLagMs) * kClipAudioRate / 1000.0;
-            write_silence(writers[i], frames > 0 ? static_cast<std::uint64_t>(frames) : 0, end);
-          }
-        }
         // No retry delay is set here, so a stream wanted again reopens at the next check.
         if (!wanted && slot) {
           drop_clip_recorder(slot);
@@ -264,6 +287,9 @@
           log_clip_audio(fmt::format(kLogStopped, log_name));
         }
       }
+      // After both streams were handled, as opening one may take long enough for the other's chunks
+      // to pile up. A slot still filled here belongs to a wanted stream.
+      refill_with_silence();
     }
 
     if (now - last_prune >= kPruneEvery) {
